WriteBrushPixel always sets a pixel's transparency along with its colour: without an alpha value the pixel becomes opaque. A script that only recolours a pixel must read its level first and pass it back. Add an optional table as sixth argument whose `keepalpha` field leaves the pixel's present transparency in place. Combining it with an alpha other than -1 should be refused as a range error.

WriteBrushPixel takes four or five arguments today, and the fifth, `alpha`, defaults to -1, which means opaque. That value goes straight to `WritePixelAt`, which on a true-colour brush writes the level into the alpha channel or the mask. There is therefore no way to say "change the colour only". If a pixel has alpha 64 and a script writes 0xFF0000 to it without a fifth argument, `WritePixelAt` receives -1 and the soft pixel turns solid.

A script can work around this by calling ReadBrushPixel and handing the second result back, but that is awkward, and on a mask it is doubtful. There the level read is a bit, 1 or 0, while the write takes a value from -1 to 255. Whether a 1 counts as visible when it is written into a mask is something I would have to check in `WritePixelAt`. I avoid depending on it by translating the bit: 0 stays 0, and a set bit becomes -1, the documented opaque value. With an alpha channel the level read is already the level to write, so the pixel with alpha 64 gets 64 back.

For the interface I prefer an option table to another special number such as -2. The range check refuses -2 at present, and a script may rely on that error. A boolean field in an optional table also matches how FloodFill takes its `alphachannel` and `colorsource` options. The table comes sixth, so a caller passes -1 for `alpha` in front of it. Calls with four or five arguments leave `keepAlpha` at 0 and reach `WritePixelAt` with the same values as before. An explicit alpha such as 128 together with `keepalpha` contradicts itself, so it returns `kErrRange`, which already covers invalid option combinations.

The order of the steps matters. Reading a table field can run script code through metamethods, so the table has to be read before the brush is looked up; otherwise a record pointer would be held across that point. The current level is read only after `FindBrushToChange` has succeeded, so the refusals for busy or vector brushes still come first. If reading the level fails, the command returns that error before it writes anything. Outside the brush, `ReadPixelAt` reports -1 without an error, and the write that follows lands nowhere. A brush with neither alpha channel nor mask gets -1, as it does by default, and so does a palette brush, where the write has no level to store.

Tests should cover an alpha-channel pixel at 64 that still reads 64 after a recolour with `keepalpha`, and reads 255 after the same call without it. On a masked brush, a hidden and a visible pixel should both keep their bit while the colour changes. One more case should pin the range error for alpha 128 combined with `keepalpha`, and another should show that a table with `keepalpha` set to false behaves like no table.

@@ -16,6 +16,20 @@
   double v = *present ? Args().stackNumber(L, -1, &error) : 0;
   Lua().settop(L, -2);
   return !error && WordOf(v, out);
+}
+
+// The alpha for WritePixelAt that leaves the transparency at (x, y) as it is:
+// the level of an alpha channel; 0 for a pixel hidden by a mask; else -1.
+int PresentAlpha(const BrushRecord& b, int x, int y, int* alpha) {
+  uint32_t color = 0;
+  int level = 0;
+  if (int rc = ReadPixelAt(b, x, y, &color, &level)) return rc;
+  if (b.alpha) {
+    *alpha = level;
+  } else {
+    *alpha = b.mask && level == 0 ? 0 : -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -37,17 +51,27 @@
   return 2;
 }
 
-// WriteBrushPixel(id, x, y, color[, alpha = -1]): alpha -1 is opaque.
+// WriteBrushPixel(id, x, y, color[, alpha = -1[, table]]): alpha -1 is opaque,
+// or with the table's keepalpha the transparency that the pixel already has;
+// keepalpha goes with no other alpha.
 int WriteBrushPixel(lua_State* L) {
-  L = Args().beginCommand(L, 4, 5, 0, 0);
+  L = Args().beginCommand(L, 4, 6, 0, 0);
   ObjectId id = Args().objectId(L, 1);
   const int x = Lua().checkinteger(L, 2);
   const int y = Lua().checkinteger(L, 3);
   const uint32_t color = ColorArg(L, 4);
-  const int alpha = Lua().optinteger(L, 5, -1);
+  int alpha = Lua().optinteger(L, 5, -1);
+  int32_t keepAlpha = 0;
+  if (const int table = OptionalTable(L, 6)) {
+    Args().fieldBool(L, table, "keepalpha", &keepAlpha);
+  }
   if (alpha < -1 || alpha > 255) return kErrRange;
+  if (keepAlpha && alpha != -1) return kErrRange;
   BrushRecord* b = nullptr;
   if (int rc = FindBrushToChange(L, id, kFindChangePixels, &b)) return rc;
+  if (keepAlpha) {
+    if (int rc = PresentAlpha(*b, x, y, &alpha)) return rc;
+  }
   return WritePixelAt(*b, x, y, color, alpha);
 }
 
